When a change to the binary property list reader makes it refuse data it should accept, the tests for accepted data explain little. The comparisons say only that a condition was false, without the reader's reason or the object it produced. The checks on number types, number values and dates pass a null result straight to CoreFoundation, which may end the whole test run. A failing check should report why the data was refused, or what was read instead, and let the remaining tests run. What the tests accept must stay the same.

The tests for accepted data in this file follow one pattern. They build bytes with Binary, pass them through ReadBytes, and either hand the result to CFEqual inside EXPECT_TRUE or hand it to TypeIn, ValueIn or TimeIn. ReadBytes passes nullptr for the error argument of CFPropertyListCreateFromXMLData, so the reader's reason is lost before any check runs. That does no harm while the reader works, but these tests exist for the day it stops working.

The first weakness is in the three helpers. TypeIn casts whatever Owned holds to a CFNumberRef and calls CFNumberGetType on it, and its comment simply demands that the caller pass a number. ValueIn and TimeIn make the same assumption. If the reader refuses the bytes, the pointer is null. CoreFoundation's own rule here is that a null argument, or an object of another type, ends the process with a message or is ignored. Neither outcome gives a useful test report.

If the process ends, one broken number format hides the result of every test that would have run afterwards. If the call is ignored, ValueIn returns its initial 0, and the report says that 0 is not 2.5. That sends the reader of the report towards float decoding when the data was in fact refused. The same rule covers the CFEqual checks, since they can receive a null first argument too.

The second weakness is the text of a failed CFEqual check. EXPECT_TRUE on a Boolean can only print the expression and say that it was false. For the container checks, that means nobody learns whether the array was refused, had the wrong count, or held an integer where a boolean belongs. The loops over integers and strings add the expected value of the row, which identifies the row but still says nothing about the actual result.

I want the comparison to explain itself, so I introduce ReadsAs, which takes the bytes and the expected object and returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape. When ReadBytes gives null, the message is "refused: " followed by ErrorOf for the same bytes. When the objects differ, it contains DescriptionOf for both. DescriptionOf fits here because it leaves out the addresses at the start of a description, which would only be noise in a comparison.

For the numbers and dates I need the object itself, not a comparison, because CFEqual compares numbers by value and so cannot tell SInt32 from SInt64. ReadOfType therefore reads the bytes and checks CFGetTypeID against the wanted type. If the data is refused or the type is wrong, it records a failure with ADD_FAILURE and returns a null Owned. For a wrong type I print the complete CFCopyDescription text instead of DescriptionOf, because the type name stands before the brace and is exactly what matters in that case.

This means that TypeIn, ValueIn and TimeIn take the bytes instead of an object that was already read. I considered leaving their parameter alone and only adding a null check, which would stop the crash. However, the reason would still be missing, because an Owned that holds null no longer knows which data it came from. All three helpers sit in the unnamed namespace, so only this file has to follow the new parameter.

The helpers still need a value to return after a failure. TypeIn returns 0, which is not a CFNumberType, as those start at 1. ValueIn and TimeIn return NAN, which equals nothing, so an EXPECT_EQ on it fails as well. This gives two failures for one fault, and I accept that: the one from ReadOfType carries the reason, and the one in the test carries the line of the check. The std::signbit checks do not depend on the sign of NAN, because ReadOfType has already failed the test by then.

A concrete case is the integer object 0x10 followed by 12, where the test wants kCFNumberSInt32Type. With a working reader, both the present and the new code read the number, and TypeIn returns 3. Suppose the reader wrongly refused it with "the binary form is damaged". Today CFNumberGetType receives NULL, and the run may stop there. With the new code the report says "refused: the binary form is damaged", TypeIn returns 0, and the next check goes on to the byte 13.

The empty array from the marker 0xA0 shows the other path. If the reader returned an empty dictionary for it, the present check would print only that the CFEqual expression was false. ReadsAs would print the description of the dictionary it got next to that of the array it wanted, so the mix-up is clear from the report alone.

ErrorOf reads the data a second time, and only after a first refusal. The reader should give the same answer for the same bytes, so the reason should belong to the refusal that was seen. If the second read succeeded, the message would be "refused: (read)", which looks odd but would point at a reader that does not behave consistently. I prefer this to a second copy of the error handling that ErrorOf already contains. Passing checks never call ErrorOf, though the data for 2.5 and for 0.1 is now read twice, once by TypeIn and once by ValueIn.

No expectation changes. The byte sequences, the expected objects and the number types stay as they are, and so do the row values that the loops add to their messages. CFEqual still decides equality inside ReadsAs, so a check that passes today passes afterwards. The existing rows are also what pins the helpers down: if ReadsAs or ReadOfType rejected good data, at least three of the tests for accepted data would fail at once. I see no need for a separate test of the failure text, since its wording is only there for people to read.

@@ -18,26 +18,65 @@
 // and that none of them gives an empty answer.
 const char* const kDamaged = "the binary form is damaged";
 
-// Converts through the plain CFPropertyListRef held by Owned before the cast to CFNumberRef; the
-// caller must pass a number.
-CFNumberType TypeIn(const Owned<CFPropertyListRef>& theNumber)
-{
-    return CFNumberGetType(static_cast<CFNumberRef>(static_cast<CFPropertyListRef>(theNumber)));
+// Whether the data is read as an object equal to theExpected. A failure says why the data was
+// refused, or what was read instead.
+testing::AssertionResult ReadsAs(const std::string& theBytes, CFTypeRef theExpected)
+{
+    const Owned<CFPropertyListRef> theObject = ReadBytes(theBytes);
+    if (theObject == nullptr) {
+        return testing::AssertionFailure() << "refused: " << ErrorOf(theBytes);
+    }
+    if (!CFEqual(theObject, theExpected)) {
+        return testing::AssertionFailure()
+               << "read " << DescriptionOf(theObject) << ", expected " << DescriptionOf(theExpected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads data that must hold an object of one type. Otherwise the test fails with the reason, and
+// the result is null, which must not go on to CoreFoundation.
+Owned<CFPropertyListRef> ReadOfType(const std::string& theBytes, CFTypeID theType)
+{
+    Owned<CFPropertyListRef> theObject = ReadBytes(theBytes);
+    if (theObject == nullptr) {
+        ADD_FAILURE() << "refused: " << ErrorOf(theBytes);
+    } else if (CFGetTypeID(theObject) != theType) {
+        ADD_FAILURE() << "read another type: " << TextOf(Owned(CFCopyDescription(theObject)));
+        return Owned<CFPropertyListRef>(nullptr);
+    }
+    return theObject;
+}
+
+// Converts through the plain CFPropertyListRef held by Owned before the cast to CFNumberRef. Gives
+// 0, which is no type, when the data holds no number.
+CFNumberType TypeIn(const std::string& theBytes)
+{
+    const auto theNumber = ReadOfType(theBytes, CFNumberGetTypeID());
+    return theNumber == nullptr
+               ? 0
+               : CFNumberGetType(static_cast<CFNumberRef>(static_cast<CFPropertyListRef>(theNumber)));
 }
 
 // Asks for a Float64 whatever type the number keeps, so a float32 such as 2.5 still compares
-// exactly.
-double ValueIn(const Owned<CFPropertyListRef>& theNumber)
-{
-    double theValue = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(static_cast<CFPropertyListRef>(theNumber)),
-                     kCFNumberFloat64Type, &theValue);
+// exactly. Gives NaN, which equals nothing, when the data holds no number.
+double ValueIn(const std::string& theBytes)
+{
+    double theValue = NAN;
+    const auto theNumber = ReadOfType(theBytes, CFNumberGetTypeID());
+    if (theNumber != nullptr) {
+        CFNumberGetValue(static_cast<CFNumberRef>(static_cast<CFPropertyListRef>(theNumber)),
+                         kCFNumberFloat64Type, &theValue);
+    }
     return theValue;
 }
 
-CFAbsoluteTime TimeIn(const Owned<CFPropertyListRef>& theDate)
-{
-    return CFDateGetAbsoluteTime(static_cast<CFDateRef>(static_cast<CFPropertyListRef>(theDate)));
+// Gives NaN when the data holds no date.
+CFAbsoluteTime TimeIn(const std::string& theBytes)
+{
+    const auto theDate = ReadOfType(theBytes, CFDateGetTypeID());
+    return theDate == nullptr
+               ? NAN
+               : CFDateGetAbsoluteTime(static_cast<CFDateRef>(static_cast<CFPropertyListRef>(theDate)));
 }
 
 // A list that has every kind of object.
@@ -66,15 +105,15 @@
     const std::string theData =
         Binary({Bytes({0xD2, 1, 2, 3, 4}), Bytes({0x51, 'a'}), Bytes({0x51, 'b'}), Bytes({0xA2, 5, 6}),
                 Bytes({0x08}), Bytes({0x11, 0x03, 0xE8}), Bytes({0x09})});
-    EXPECT_TRUE(CFEqual(ReadBytes(theData),
+    EXPECT_TRUE(ReadsAs(theData,
                         ObjectDictionary({{CFSTR("a"), ObjectArray({Integer(1000), kCFBooleanTrue})},
                                           {CFSTR("b"), kCFBooleanFalse}})));
     // A zero count in the low nibble gives an empty container with no reference bytes after it.
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0xA0})})), ObjectArray({})));
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0xD0})})), ObjectDictionary({})));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0xA0})}), ObjectArray({})));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0xD0})}), ObjectDictionary({})));
     // With two-byte references, 0x0001 appears twice, so both elements are the same object 1; one
     // object may be referred to more than once.
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0xA2, 0, 1, 0, 1}), Bytes({0x09})}, 2)),
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0xA2, 0, 1, 0, 1}), Bytes({0x09})}, 2),
                         ObjectArray({kCFBooleanTrue, kCFBooleanTrue})));
 }
 
@@ -96,12 +135,12 @@
         {Bytes({0x14}) + std::string(16, '\xFF'), -1},
     };
     for (const auto& theRow : kRows) {
-        EXPECT_TRUE(CFEqual(ReadBytes(Binary({theRow.first})), Integer(theRow.second))) << theRow.second;
+        EXPECT_TRUE(ReadsAs(Binary({theRow.first}), Integer(theRow.second))) << theRow.second;
     }
     // A one-byte 12 is reported as SInt32 but a one-byte 13 as SInt64, although both use the same
     // form.
-    EXPECT_EQ(TypeIn(ReadBytes(Binary({Bytes({0x10, 12})}))), kCFNumberSInt32Type);
-    EXPECT_EQ(TypeIn(ReadBytes(Binary({Bytes({0x10, 13})}))), kCFNumberSInt64Type);
+    EXPECT_EQ(TypeIn(Binary({Bytes({0x10, 12})})), kCFNumberSInt32Type);
+    EXPECT_EQ(TypeIn(Binary({Bytes({0x10, 13})})), kCFNumberSInt64Type);
     // A sixteen-byte value whose high half is 1, or all 0xFF over a zero low half, does not fit in
     // 64 bits and is refused.
     EXPECT_EQ(ErrorOf(Binary({Bytes({0x14}) + NumberBytes(1, 8) + NumberBytes(0, 8)})),
@@ -114,29 +153,29 @@
 {
     // 0x22 means four bytes of IEEE single precision: 0x40200000 is 2.5, and the number keeps the
     // float32 type.
-    const auto theShort = ReadBytes(Binary({Bytes({0x22, 0x40, 0x20, 0, 0})}));
+    const std::string theShort = Binary({Bytes({0x22, 0x40, 0x20, 0, 0})});
     EXPECT_EQ(TypeIn(theShort), kCFNumberFloat32Type);
     EXPECT_EQ(ValueIn(theShort), 2.5);
     // 0x23 means eight bytes: 0x3FB999999999999A is the double nearest 0.1.
-    const auto theLong = ReadBytes(Binary({Bytes({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})}));
+    const std::string theLong = Binary({Bytes({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})});
     EXPECT_EQ(TypeIn(theLong), kCFNumberFloat64Type);
     EXPECT_EQ(ValueIn(theLong), 0.1);
     // Negative zero equals zero, so signbit is what shows that the sign bit survived, in both
     // widths.
-    EXPECT_TRUE(std::signbit(ValueIn(ReadBytes(Binary({Bytes({0x23, 0x80}) + NumberBytes(0, 7)})))));
-    EXPECT_TRUE(std::signbit(ValueIn(ReadBytes(Binary({Bytes({0x22, 0x80}) + NumberBytes(0, 3)})))));
+    EXPECT_TRUE(std::signbit(ValueIn(Binary({Bytes({0x23, 0x80}) + NumberBytes(0, 7)}))));
+    EXPECT_TRUE(std::signbit(ValueIn(Binary({Bytes({0x22, 0x80}) + NumberBytes(0, 3)}))));
     // 0x7F800000 is single-precision infinity and 0x7FF8 followed by zeros is a double NaN; both
     // must equal the CoreFoundation constants.
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0x22, 0x7F, 0x80, 0, 0})})), kCFNumberPositiveInfinity));
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0x23, 0x7F, 0xF8}) + NumberBytes(0, 6)})), kCFNumberNaN));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0x22, 0x7F, 0x80, 0, 0})}), kCFNumberPositiveInfinity));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0x23, 0x7F, 0xF8}) + NumberBytes(0, 6)}), kCFNumberNaN));
 }
 
 TEST(CFPropertyListBinaryReader, DatesKeepTheirFractions)
 {
     // A date is 0x33 followed by an eight-byte double of seconds: 0x3FE8 followed by zeros is
     // 0.75, kept exactly.
-    EXPECT_EQ(TimeIn(ReadBytes(Binary({Bytes({0x33, 0x3F, 0xE8}) + NumberBytes(0, 6)}))), 0.75);
-    EXPECT_EQ(TimeIn(ReadBytes(Binary({Bytes({0x33, 0xC2, 0x2D, 0x63, 0xC3, 0x7F}) + NumberBytes(0, 3)}))),
+    EXPECT_EQ(TimeIn(Binary({Bytes({0x33, 0x3F, 0xE8}) + NumberBytes(0, 6)})), 0.75);
+    EXPECT_EQ(TimeIn(Binary({Bytes({0x33, 0xC2, 0x2D, 0x63, 0xC3, 0x7F}) + NumberBytes(0, 3)})),
               -63113904000.0)
         << "the year 1";
     // NaN, infinity, a huge positive double and a huge negative double all fall outside the
@@ -165,7 +204,7 @@
         {Bytes({0x5F, 0x11, 0, 1, 'x'}), String("x")},
     };
     for (const auto& theRow : kRows) {
-        EXPECT_TRUE(CFEqual(ReadBytes(Binary({theRow.first})), theRow.second)) << TextOf(theRow.second);
+        EXPECT_TRUE(ReadsAs(Binary({theRow.first}), theRow.second)) << TextOf(theRow.second);
     }
     // A high surrogate 0xD83D with no low half after it is refused.
     EXPECT_EQ(ErrorOf(Binary({Bytes({0x61, 0xD8, 0x3D})})), "a string has half of a surrogate pair");
@@ -174,8 +213,8 @@
 TEST(CFPropertyListBinaryReader, DataIsWhatItIs)
 {
     // 0x43 takes three raw bytes unchanged, and 0x40 gives empty data.
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0x43, 0, 255, 7})})), Data({0, 255, 7})));
-    EXPECT_TRUE(CFEqual(ReadBytes(Binary({Bytes({0x40})})), Data({})));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0x43, 0, 255, 7})}), Data({0, 255, 7})));
+    EXPECT_TRUE(ReadsAs(Binary({Bytes({0x40})}), Data({})));
 }
 
 TEST(CFPropertyListBinaryReader, DamagedDataIsRefused)
